The tests for a plugin announcing its size cover one case: a bare dialog without shadow or buttons that grows once, before it is shown. Wrong room for the shadow or the button row, a wrong least size, or a missing screen cap on that route would go unnoticed.

Please cover announcements with a shadow, with buttons and with both, for sizes that are smaller, too narrow, too low or larger than the screen, and repeatedly while the dialog is open. Also check that a dialog whose plugin has been destroyed keeps its size and accepts another plugin. Existing checks must stay as strict.

The present aPluginTellsItsSize builds one dialog with make(0, false), which means no buttons and no shadow. It hosts a plugin of 250 by 150, sets the normal width and height to 320 and 240, and checks that the dialog changes only when signalPluginWidgetSizeChanged is emitted. That is a good check of when the dialog reacts, but it says little about how the new size is worked out.

In that bare dialog the only addition to the content is the 31-pixel title. A plugin of 250 by 150 gives a dialog of 250 by 181, and the announced 320 by 240 gives 320 by 271. If the dialog forgot the shadow margin or the bottom row when it answers the signal, both numbers would still come out right, because neither part exists here.

The full sum does stand in theDialogTakesItsContentsSize. It adds twice the shadow's margin in both directions, the title's 31 pixels and the height of the bottom row, and then raises the result to at least 200 by 70. That test hands its content to addWidget, however, so it exercises the size a dialog takes at the beginning and not the one it takes after a signal. The two routes probably meet in the same code inside ZrDialog, but a test should not depend on that.

So I want the same expectation for both routes. Copying the sum into the plugin test would work, but then two copies would have to be kept in step whenever the title or the least size changes. I prefer to move it into a static helper, sizeAround, and to call it from both tests. The minimum of 200 by 70 goes into the helper as well, so that a caller cannot forget it.

The helper could find out for itself whether there is a shadow frame or a visible bottom row. I decide against that, because a dialog that wrongly lost its shadow would then be measured against an expectation without one, and the check would become looser than it is today. Instead, the helper takes the same buttons and hasShadow values that were given to make, and theDialogTakesItsContentsSize keeps its full strictness.

One condition comes with the helper: the height of the bottom row is only reliable after the dialog has been shown, as the existing remark beside dialog->show() says. In the plugin test I therefore record the size after addWidget and the size after the signal first, then show the dialog, and only then compare both recorded sizes. The comment on the declaration states this condition, since a later caller could easily miss it.

Setting the two normal-size properties is needed in several tests, so it gets a small helper too, setNormalSize. It deliberately does not emit the signal. The existing test checks that the properties alone do not resize the dialog, and that check has to sit between setting them and emitting. With the emit left in each test, the moment at which the dialog should react stays readable.

With aPluginTellsItsSize driven by data, the plain row repeats today's numbers: 250 by 181 before the signal and 320 by 271 after it. The shadow row adds twice the frame's margin to each direction, so with a margin of 10 the expected size is 340 by 291. The rows with buttons add whatever height the bottom row really has, which keeps the test independent of the font and the style.

Three more rows go below the starting size, where today's test never goes. A normal size of 220 by 120 must shrink the dialog to 220 by 151. A normal size of 10 by 200 adds up to 10 by 231 and must be raised to 200 by 231, and one of 300 by 5 adds up to 300 by 36 and must become 300 by 70. I keep these rows free of shadow and buttons, because the row of buttons may need some width of its own, which would blur what the row is meant to show.

A plugin will often announce a size while its dialog is open, and may do so more than once. A separate test shows the dialog, waits until the plugin has its 250 by 150, announces 320 by 240 and then announces 250 by 150 again. It expects 320 by 271 followed by 250 by 181, and it also waits for the plugin itself to receive the announced size each time. A dialog that could only grow would fail at the second announcement.

The upper bound needs its own test, because position matters there as well as size. The dialog is moved to (33, 44) and takes a plugin that fits, which must leave it in place. Then the plugin announces its size. For 300 by 100 the place stays (33, 44), for 5000 by 100 it becomes (10, 44), for 300 by 5000 it becomes (33, 10), and for 5000 by 5000 it becomes (10, 10). The capped axis must be the available screen less 20 pixels, and the whole frame must lie on the screen. These expectations match those for ordinary content, because a plugin should not be able to push the buttons off the screen merely by asking later.

The last gap is the end of a plugin's life. ZrDialog documents that a content destroyed first leaves an empty dialog, and it ignores a size change when it has no content. The new test deletes a hosted plugin of 320 by 240, calls slotPluginWidgetSizeChanged directly and expects the dialog to remain at 320 by 271. A dialog that kept a dangling pointer would be likely to fail or crash at that call.

After that, the emptied dialog has to be usable again. A second plugin of 250 by 150 must stand at index 0 of the work frame's layout, which shows that the destroyed one has left it, and the dialog must take 250 by 181. An announcement of 300 by 200 from the second plugin must then give 300 by 231, so its signal is connected as the first one's was. I check the index and not the number of items, because the index is what the neighbouring test for replaced content relies on too.

I leave some questions alone because nothing settles their answer: what happens when only one of the two normal sizes is set, and whether setAutoResizeByCenterWidget(false) should also silence a plugin's announcement. Fixing an answer in a test would turn a guess into a requirement. Everything asked for here follows from documented behaviour or from what the dialog already does with ordinary content, so ZrDialog itself should need no change.

@@ -49,7 +49,11 @@
     void theDialogTakesItsContentsSize_data();
     void theDialogTakesItsContentsSize();
     void noContentChangesNothing();
+    void aPluginTellsItsSize_data();
     void aPluginTellsItsSize();
+    void aPluginMayTellItsSizeAgain();
+    void aPluginsSizeIsCappedByTheScreen_data();
+    void aPluginsSizeIsCappedByTheScreen();
     void aLargerDialogIsCappedByTheScreen_data();
     void aLargerDialogIsCappedByTheScreen();
     void theButtonsStayOnTheScreen();
@@ -59,6 +63,7 @@
     void theDialogFollowsItsContentWhereItShall();
     void aPluginsWidgetGoesBeforeTheTitlesButtons();
     void aReplacedContentStays();
+    void aDestroyedPluginLeavesAnEmptyDialog();
     void aNestedDialogsPartsAreItsOwn();
 
 private:
@@ -69,6 +74,11 @@
     // The available geometry leaves out the parts of the primary screen the desktop keeps for
     // itself, so it is the bound every size and position check is made against.
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The size a dialog made with these buttons and this shadow shall have around its content. The
+    // dialog must have been shown before, as the height of its bottom row is read from it.
+    static QSize sizeAround(const ZrDialog &dialog, const QSize &content, int buttons, bool hasShadow);
+    // Sets the plugin's normal size but doesn't tell the dialog; that takes the plugin's signal.
+    static void setNormalSize(HostedPlugin *plugin, const QSize &size);
 
     // Rebuilt for each test slot so no skin or window state carries over; it holds the host whose
     // skin can be switched and the main window that placement mode 2 centres over.
@@ -93,6 +103,23 @@
 std::unique_ptr<ZrDialog> tst_ZrDialog::make(int buttons, bool hasShadow, QWidget *parent, int mode)
 {
     return std::make_unique<ZrDialog>("Title", true, parent, buttons, true, hasShadow, mode);
+}
+
+QSize tst_ZrDialog::sizeAround(const ZrDialog &dialog, const QSize &content, int buttons, bool hasShadow)
+{
+    const int shadow = hasShadow ? 2 * dialog.findChild<ZrShadowFrame *>()->margin() : 0;
+    const int bottom = buttons ? dialog.findChild<QWidget *>("bottom")->height() : 0;
+    // The shadow margin on both sides, the 31-pixel title and the bottom row, when there is one,
+    // are added to the content's size.
+    const QSize sum = content + QSize(shadow, 31 + shadow + bottom);
+    // 200×70 is the least size whatever the content asks for.
+    return sum.expandedTo(QSize(200, 70));
+}
+
+void tst_ZrDialog::setNormalSize(HostedPlugin *plugin, const QSize &size)
+{
+    plugin->setPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALWIDTH, size.width());
+    plugin->setPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALHEIGHT, size.height());
 }
 
 void tst_ZrDialog::itIsAFramelessWindow()
@@ -364,13 +391,7 @@
     // nothing.
     const QSize found = dialog->size();
     dialog->show(); // only then all parts have been laid out
-    const int shadow = hasShadow ? 2 * dialog->findChild<ZrShadowFrame *>()->margin() : 0;
-    const int bottom = buttons ? dialog->findChild<QWidget *>("bottom")->height() : 0;
-    // The expected size adds the shadow margin on both sides, the 31-pixel title and the bottom
-    // row, when there is one, to the content's size.
-    const QSize expected = content + QSize(shadow, 31 + shadow + bottom);
-    // 200×70 is the least size whatever the content asks for.
-    QCOMPARE(found, expected.expandedTo(QSize(200, 70)));
+    QCOMPARE(found, sizeAround(*dialog, content, buttons, hasShadow));
     QCOMPARE(dialog->size(), found);
 }
 
@@ -385,21 +406,88 @@
     QCOMPARE(dialog->size(), QSize(420, 162));
 }
 
+void tst_ZrDialog::aPluginTellsItsSize_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<bool>("hasShadow");
+    QTest::addColumn<QSize>("normal");
+    QTest::newRow("plain") << 0 << false << QSize(320, 240);
+    QTest::newRow("buttons") << 3 << false << QSize(320, 240);
+    QTest::newRow("shadow") << 0 << true << QSize(320, 240);
+    QTest::newRow("shadow and buttons") << 3 << true << QSize(320, 240);
+    QTest::newRow("smaller than before") << 0 << false << QSize(220, 120);
+    // These two are raised to the least size: 10×231 to 200×231, and 300×36 to 300×70.
+    QTest::newRow("too narrow") << 0 << false << QSize(10, 200);
+    QTest::newRow("too low") << 0 << false << QSize(300, 5);
+}
+
 void tst_ZrDialog::aPluginTellsItsSize()
+{
+    QFETCH(int, buttons);
+    QFETCH(bool, hasShadow);
+    QFETCH(QSize, normal);
+    const auto dialog = make(buttons, hasShadow);
+    auto *const plugin = new HostedPlugin;
+    plugin->resize(250, 150);
+    dialog->addWidget(plugin);
+    const QSize before = dialog->size();
+    setNormalSize(plugin, normal);
+    // Setting the plugin's normal size alone does not resize the dialog.
+    QCOMPARE(dialog->size(), before);
+    emit plugin->signalPluginWidgetSizeChanged();
+    // Only the size-changed signal makes the dialog take the plugin's normal size, plus the room
+    // for its own parts.
+    const QSize after = dialog->size();
+    dialog->show(); // sizeAround needs the parts laid out
+    QCOMPARE(before, sizeAround(*dialog, QSize(250, 150), buttons, hasShadow));
+    QCOMPARE(after, sizeAround(*dialog, normal, buttons, hasShadow));
+}
+
+void tst_ZrDialog::aPluginMayTellItsSizeAgain()
 {
     const auto dialog = make(0, false);
     auto *const plugin = new HostedPlugin;
     plugin->resize(250, 150);
     dialog->addWidget(plugin);
-    QCOMPARE(dialog->size(), QSize(250, 150 + 31));
-    plugin->setPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALWIDTH, 320);
-    plugin->setPluginWidgetPropety(PluginPropety::PLUGINWIDGET_NORMALHEIGHT, 240);
-    // Setting the plugin's normal size alone does not resize the dialog.
-    QCOMPARE(dialog->size(), QSize(250, 150 + 31));
+    dialog->show();
+    QTRY_COMPARE(plugin->size(), QSize(250, 150));
+    // The open dialog grows with its plugin and shrinks with it again.
+    for (const QSize &normal : {QSize(320, 240), QSize(250, 150)}) {
+        setNormalSize(plugin, normal);
+        emit plugin->signalPluginWidgetSizeChanged();
+        QCOMPARE(dialog->size(), normal + QSize(0, 31));
+        QTRY_COMPARE(plugin->size(), normal);
+    }
+}
+
+void tst_ZrDialog::aPluginsSizeIsCappedByTheScreen_data()
+{
+    QTest::addColumn<QSize>("normal");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("fits") << QSize(300, 100) << QPoint(33, 44);
+    QTest::newRow("too wide") << QSize(5000, 100) << QPoint(10, 44);
+    QTest::newRow("too high") << QSize(300, 5000) << QPoint(33, 10);
+    QTest::newRow("both") << QSize(5000, 5000) << QPoint(10, 10);
+}
+
+void tst_ZrDialog::aPluginsSizeIsCappedByTheScreen()
+{
+    QFETCH(QSize, normal);
+    QFETCH(QPoint, expected);
+    const auto dialog = make();
+    dialog->move(33, 44);
+    auto *const plugin = new HostedPlugin;
+    plugin->resize(250, 150);
+    dialog->addWidget(plugin);
+    // The first size fits, so only the one told later can move the dialog.
+    QCOMPARE(dialog->pos(), QPoint(33, 44));
+    setNormalSize(plugin, normal);
     emit plugin->signalPluginWidgetSizeChanged();
-    // Only the size-changed signal makes the dialog take the plugin's normal size, 320×240, plus
-    // the 31-pixel title.
-    QCOMPARE(dialog->size(), QSize(320, 240 + 31));
+    const QSize most = screen().size() - QSize(20, 20);
+    QCOMPARE(dialog->pos(), expected);
+    QCOMPARE(dialog->width() == most.width(), normal.width() >= most.width());
+    QCOMPARE(dialog->height() == most.height(), normal.height() >= most.height());
+    QVERIFY(screen().contains(dialog->frameGeometry()));
 }
 
 void tst_ZrDialog::aLargerDialogIsCappedByTheScreen_data()
@@ -572,6 +660,27 @@
     QCOMPARE(work->layout()->indexOf(after), 1);
 }
 
+void tst_ZrDialog::aDestroyedPluginLeavesAnEmptyDialog()
+{
+    const auto dialog = make(0, false);
+    auto *const plugin = new HostedPlugin;
+    plugin->resize(320, 240);
+    dialog->addWidget(plugin);
+    delete plugin;
+    // No content is left to ask for a size, so the dialog keeps the one it has.
+    dialog->slotPluginWidgetSizeChanged();
+    QCOMPARE(dialog->size(), QSize(320, 240 + 31));
+    // Another plugin takes the empty place, and its signal is heard like the first one's.
+    auto *const next = new HostedPlugin;
+    next->resize(250, 150);
+    dialog->addWidget(next);
+    QCOMPARE(dialog->findChild<QFrame *>("frame_work")->layout()->indexOf(next), 0);
+    QCOMPARE(dialog->size(), QSize(250, 150 + 31));
+    setNormalSize(next, QSize(300, 200));
+    emit next->signalPluginWidgetSizeChanged();
+    QCOMPARE(dialog->size(), QSize(300, 200 + 31));
+}
+
 // Both have parts of the same names.
 void tst_ZrDialog::aNestedDialogsPartsAreItsOwn()
 {
